The view tests build only flat trees: each control hangs directly from the window's root group. The toolkit also allows groups inside groups, and the code that passes focus, resizes, lookups and painting down through such a group has no coverage here. Please add cases with a group below the root. They should cover the tab walk in both directions, giving up the focus when the group's controls are disabled or one is hidden, anchors under a right-edge drag, finding a control's text by identifier, and painting and hit testing before and after the group moves. Existing checks stay as they are.

The fixture has one way to put a view into the window, the helper Add. It passes &root to InitView and then calls root.Append, so each PlainView made through it is a direct child of the root. A case written with this helper therefore exercises one level of the tree and no more.

The toolkit promises more than that. Group is itself a View, and it overrides NextFocus, EnableAll, Shift, Resize, FindById, HitTest and Paint, so that a group inside another group passes each of these on to its own children. A mistake in that hand-over, such as a tab walk that skips the inner children or a moved group that leaves them behind, would pass a suite that only builds flat trees.

The helper needs to accept a parent. I could give Add another trailing parameter, but a nested view would then have to spell out focusable and anchor each time just to reach it. I prefer a second helper, AddTo, which takes the parent first and otherwise has the same arguments and defaults. Add becomes a call to AddTo with root, so the existing tests keep their calls unchanged.

Identifiers need attention as well, because Add uses root.Count() + 1. With a root child a, a group, two inner views b and c, and then a root child d, that formula gives 1, 2, 3, 3 and 3, since appending to the inner group does not change the root's count. A lookup by identifier in such a tree would be ambiguous. A counter in the fixture gives 1, 2, 3, 4 and 5. For a flat tree both rules give the same numbers, because each Add raises the root's count by one and the counter also starts from zero.

The group helper, AddGroup, follows the same pattern: a record, InitGroup with &root as parent, enabled set to 1, then root.Append. I allocate the group with new, as Add already does with its views. All views of a window share the window's inner coordinates, so an inner view's rectangle is given in window coordinates and not relative to its group. I put that in a comment, because a reader may easily assume the opposite.

For the tab walk I place the group between two plain views, so that entering and leaving it both count. The order is a, then b and c inside the group, then d. From a, Tab has to give b, c, d and a again, and Shift+Tab has to give d, c, b and a. The backward half matters because the inner children must be walked in reverse too. If a group were always walked forward, the step back from d would land on b instead of c.

For giving up the focus I click b, which makes it both focused and hot, and call EnableAll(false) on the group. Both inner views must then be disabled while a stays enabled. The focus must end on a, whether or not it passes through c on the way, because a is the only candidate left. HotView must no longer be b. After EnableAll(true), Tab has to reach b again, which shows that the group really came back.

Hiding is a little different. The toolkit states that a hidden view gives the focus up, but I have no firm statement about where the focus goes at that moment. So after hiding c I only check that FocusView is not c. Then I click a to get a known starting point and check that Tab goes to b and then back to a, which shows that the walk leaves the hidden view out.

I deliberately leave out hiding a whole nested group while it holds the focus. What should happen to the children's own visible flags in that case would still have to be checked in the toolkit, and a test should not guess it. Hiding a single inner view and disabling the group's controls rest on documented rules.

For anchors I use two groups. The first has mode 4 and stretches with the window, and the second has mode 1 and follows the right edge. A drag of the right edge from 403 to 443 widens the window by 40, to an outer width of 344. The first group stays at x 10 and grows from 120 to 160. Its mode 1 child moves from 60 to 100, its mode 4 child grows from 100 to 140, and its mode 0 child stays at 20. The second group only moves, from 150 to 190, so its mode 0 child moves from 160 to 200 and its mode 1 child from 200 to 240, neither of them twice.

Dragging the edge back from 443 to 403 must restore the starting values, and a table with both states keeps the two checks next to each other. I keep to the right edge on purpose. A left-edge drag also changes where the inner coordinates begin on the screen, and mixing that in would make a failure in the nested hand-over harder to read.

The text case fits at the end of the existing control text test, where the buffer of eight characters is already at hand. An inner view with the text "nested" needs seven bytes including its terminating zero. A size of 7 must therefore succeed and a size of 6 must be refused with the inner view's text selected. FindById on the root should return that same inner view, which is also where unique identifiers matter.

Painting needs pixels, because the order is what can go wrong. The group covers 10 to 70 in both directions and holds a red view, and a blue root child starts at 40, 40 and overlaps it. The group is the earlier child, so at 50, 50 its own background must show, although a hit test there returns the blue view. At 30, 30 the red view must both show and be hit.

Then the group moves right by 120 with Shift. The red view has to be at x 140, its colour has to appear at 150, 30, its old place has to show the background, and the blue view has to be uncovered at 50, 50. That one call checks that the children move with the group and that both the old and the new places are repainted. Production code does not change for any of this, and the introductory comment gains a sentence on the nested cases so that it still describes the tests.

@@ -1,6 +1,8 @@
 // The view tree in a real window under Wine, driven by real input: the tab
 // walk, focus on disabling and on reactivation, hit testing, drags, anchors
 // under frame drags, control texts and group painting read back as pixels.
+// Groups inside the root have cases of their own for the tab walk, focus,
+// anchors, texts and painting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,15 +72,30 @@
 
   PlainView* Add(const char* name, int x, int y, int w, int h, bool focusable = true,
                  std::uint8_t anchor = 0) {
+    return AddTo(root, name, x, y, w, h, focusable, anchor);
+  }
+  // The rectangle is in the window's inner coordinates, whatever the parent.
+  PlainView* AddTo(Group& parent, const char* name, int x, int y, int w, int h,
+                   bool focusable = true, std::uint8_t anchor = 0) {
     auto* view = new PlainView;
-    DialogRecord record{std::uint16_t(root.Count() + 1), 2, anchor, std::int16_t(x),
+    DialogRecord record{++lastId, 2, anchor, std::int16_t(x),
                         std::int16_t(y), std::int16_t(w), std::int16_t(h), ""};
-    InitView(*view, record, &root);
+    InitView(*view, record, &parent);
     view->enabled = 1;
     view->focusable = focusable;
     view->name = name;
-    root.Append(view);
+    parent.Append(view);
     return view;
+  }
+  // An empty group below the root.
+  Group* AddGroup(int x, int y, int w, int h, std::uint8_t anchor = 0) {
+    auto* group = new Group;
+    DialogRecord record{++lastId, 2, anchor, std::int16_t(x),
+                        std::int16_t(y), std::int16_t(w), std::int16_t(h), ""};
+    InitGroup(*group, record, &root);
+    group->enabled = 1;
+    root.Append(group);
+    return group;
   }
   void Show() {
     host->ShowMain("toolkit views");
@@ -92,6 +109,7 @@
 
   Group root;
   ViewHost* host = nullptr;
+  std::uint16_t lastId = 0;  // identifiers are unique in the whole tree
 };
 
 TEST_F(ToolkitViews, TabWalksBothWaysWithWrapAroundAndCanEndWithNoFocus) {
@@ -118,6 +136,24 @@
   TypeKey(VK_TAB);
   EXPECT_EQ(FocusView, nullptr);
   EXPECT_EQ(calls.back(), "a LoseFocus");
+}
+
+TEST_F(ToolkitViews, TabWalksThroughANestedGroupInItsPlace) {
+  PlainView* a = Add("a", 10, 10, 50, 20);
+  Group* group = AddGroup(10, 40, 100, 60);
+  PlainView* b = AddTo(*group, "b", 15, 45, 50, 20);
+  PlainView* c = AddTo(*group, "c", 15, 70, 50, 20);
+  PlainView* d = Add("d", 10, 110, 50, 20);
+  Show();
+  ASSERT_EQ(FocusView, a);
+  for (PlainView* next : {b, c, d, a}) {
+    TypeKey(VK_TAB);
+    EXPECT_EQ(FocusView, next) << "forward to " << next->name;
+  }
+  for (PlainView* next : {d, c, b, a}) {
+    TypeKey(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(FocusView, next) << "back to " << next->name;
+  }
 }
 
 TEST_F(ToolkitViews, TheLeftColumnAndTopRowAreOutsideAView) {
@@ -179,6 +215,38 @@
   EXPECT_EQ(FocusView, b);
   EXPECT_EQ(host->active, 1);
   other.Close();
+}
+
+TEST_F(ToolkitViews, ViewsOfANestedGroupGiveUpTheFocus) {
+  PlainView* a = Add("a", 10, 10, 50, 20);
+  Group* group = AddGroup(10, 40, 100, 60);
+  PlainView* b = AddTo(*group, "b", 15, 45, 50, 20);
+  PlainView* c = AddTo(*group, "c", 15, 70, 50, 20);
+  Show();
+  ClickAt(ScreenX(30), ScreenY(55));
+  ASSERT_EQ(FocusView, b);
+  ASSERT_EQ(HotView, b);
+  // Disabling everything in the group passes the focus out of it.
+  group->EnableAll(false);
+  EXPECT_EQ(b->enabled, 0);
+  EXPECT_EQ(c->enabled, 0);
+  EXPECT_EQ(a->enabled, 1);
+  EXPECT_EQ(FocusView, a);
+  EXPECT_NE(HotView, b);
+  group->EnableAll(true);
+  TypeKey(VK_TAB);
+  EXPECT_EQ(FocusView, b);
+  TypeKey(VK_TAB);
+  ASSERT_EQ(FocusView, c);
+  // A hidden view loses the focus and is left out of the walk.
+  c->SetVisible(false);
+  EXPECT_NE(FocusView, c);
+  ClickAt(ScreenX(30), ScreenY(20));
+  ASSERT_EQ(FocusView, a);
+  TypeKey(VK_TAB);
+  EXPECT_EQ(FocusView, b);
+  TypeKey(VK_TAB);
+  EXPECT_EQ(FocusView, a);
 }
 
 TEST_F(ToolkitViews, AnchorsFollowLeftEdgeAndRightEdgeDrags) {
@@ -226,6 +294,39 @@
   EXPECT_EQ(views[4]->height, 50);
 }
 
+TEST_F(ToolkitViews, ChildrenOfANestedGroupFollowItsAnchor) {
+  // The first group stretches with the window, the second moves with its
+  // right edge.
+  Group* wide = AddGroup(10, 20, 120, 60, 4);
+  Group* moved = AddGroup(150, 20, 100, 60, 1);
+  const struct {
+    const char* name;
+    const View* view;
+    int x, width, grownX, grownWidth;
+  } table[] = {
+      {"wide", wide, 10, 120, 10, 160},
+      {"wide mode 0", AddTo(*wide, "v", 20, 30, 30, 20, false, 0), 20, 30, 20, 30},
+      {"wide mode 1", AddTo(*wide, "v", 60, 30, 30, 20, false, 1), 60, 30, 100, 30},
+      {"wide mode 4", AddTo(*wide, "v", 20, 55, 100, 20, false, 4), 20, 100, 20, 140},
+      {"moved", moved, 150, 100, 190, 100},
+      {"moved mode 0", AddTo(*moved, "v", 160, 30, 30, 20, false, 0), 160, 30, 200, 30},
+      {"moved mode 1", AddTo(*moved, "v", 200, 30, 30, 20, false, 1), 200, 30, 240, 30},
+  };
+  Show();
+  DragFromTo(403, 200, 443, 200);
+  ASSERT_EQ(host->width, 344);
+  for (const auto& e : table) {
+    EXPECT_EQ(e.view->x, e.grownX) << e.name;
+    EXPECT_EQ(e.view->width, e.grownWidth) << e.name;
+  }
+  DragFromTo(443, 200, 403, 200);
+  ASSERT_EQ(host->width, 304);
+  for (const auto& e : table) {
+    EXPECT_EQ(e.view->x, e.x) << e.name;
+    EXPECT_EQ(e.view->width, e.width) << e.name;
+  }
+}
+
 TEST_F(ToolkitViews, ControlTextFitsExactlyOrIsRefused) {
   PlainView* a = Add("a", 10, 10, 50, 20);
   a->text = "abc";
@@ -241,6 +342,15 @@
   EXPECT_EQ(GetControlText(root, 999, buffer, 8), 1);
   a->text = nullptr;
   EXPECT_EQ(GetControlText(root, a->id, buffer, 8), 1);
+  // A control inside a nested group is found from the root as well.
+  Group* group = AddGroup(10, 40, 100, 60);
+  PlainView* inner = AddTo(*group, "inner", 15, 45, 50, 20);
+  inner->text = "nested";
+  EXPECT_EQ(root.FindById(inner->id), inner);
+  EXPECT_EQ(GetControlText(root, inner->id, buffer, 7), 0);
+  EXPECT_STREQ(buffer, "nested");
+  EXPECT_EQ(GetControlText(root, inner->id, buffer, 6), 1);
+  EXPECT_TRUE(Saw("inner SelectAll"));
 }
 
 TEST_F(ToolkitViews, GroupPaintingNeverOverdrawsAChild) {
@@ -263,4 +373,32 @@
   EXPECT_EQ(ScreenPixel(ScreenX(20), ScreenY(20)), BackgroundColour);
 }
 
+TEST_F(ToolkitViews, ANestedGroupPaintsAndMovesWithItsChildren) {
+  Group* group = AddGroup(10, 10, 60, 60);
+  PlainView* red = AddTo(*group, "red", 20, 20, 20, 20, false);
+  red->colour = Rgb(255, 0, 0);
+  PlainView* blue = Add("blue", 40, 40, 60, 60, false);
+  blue->colour = Rgb(0, 0, 255);
+  Show();
+  InvalidateRect(host->handle, nullptr, FALSE);
+  PumpFor(100);
+  EXPECT_EQ(ScreenPixel(ScreenX(30), ScreenY(30)), Rgb(255, 0, 0));
+  // The group is the earlier child: its background shows over the blue one.
+  EXPECT_EQ(ScreenPixel(ScreenX(50), ScreenY(50)), BackgroundColour);
+  EXPECT_EQ(ScreenPixel(ScreenX(90), ScreenY(90)), Rgb(0, 0, 255));
+  EXPECT_EQ(root.HitTest(30, 30), red);
+  EXPECT_EQ(root.HitTest(50, 50), blue);
+  // Moving the group takes the red child along and uncovers the blue one.
+  group->Shift(120, 0);
+  PumpFor(100);
+  EXPECT_EQ(group->x, 130);
+  EXPECT_EQ(red->x, 140);
+  EXPECT_EQ(red->y, 20);
+  EXPECT_EQ(ScreenPixel(ScreenX(30), ScreenY(30)), BackgroundColour);
+  EXPECT_EQ(ScreenPixel(ScreenX(50), ScreenY(50)), Rgb(0, 0, 255));
+  EXPECT_EQ(ScreenPixel(ScreenX(150), ScreenY(30)), Rgb(255, 0, 0));
+  EXPECT_EQ(root.HitTest(150, 30), red);
+  EXPECT_NE(root.HitTest(30, 30), red);
+}
+
 }  // namespace
